The designer tests for item files say nothing about what the caller is told. A designer that forgets to report a written item file through ItemsWritten, or that reports one the caller's rules refused, passes today. Three more situations are untested: a file dialog cancelled after a name was typed, saving over an existing file when the caller gives no rules, and a round trip through the enabled tool buttons. Please cover these with real files and the real dialogs, because the caller relies on that report to know which files on disk have changed.

The save test types the name letters without an extension, presses Ctrl+S in MemoComments, and then checks that the dialog was answered once and that letters.cti exists. That proves the file lands on disk, but not that the caller hears about it. The designer has a public ItemsWritten callback, documented as being told each item file written, and these tests never set it. It could stop being called and everything here would still pass.

The rules test has the same gap from the other side. It runs once with allowed false and once with allowed true, and checks the path given to MayWriteItems and whether the bytes on disk are still "theirs". A caller that keeps track of changed files depends on something more: a refused save must not be reported, and a permitted one must be reported once with its path.

A concrete case shows the difference. Suppose the designer called ItemsWritten before consulting the rules. With allowed false, asked equals the path and the file still reads "theirs", so readAll() == "theirs" is true, !allowed is true, and the present check passes. With the reports recorded, the list holds one path where an empty list is expected, and the test fails on exactly that mistake.

The save test gives a second example. If the report carried the name as typed, the caller would receive a path ending in letters, while the file on disk is letters.cti. The existence check cannot notice that. Comparing the recorded list with a list holding only path does notice it, and it also catches a save that is reported twice or not at all.

I need the same recording in several tests, so a small struct is worthwhile. It takes the designer, installs an ItemsWritten callback and collects the paths in a QStringList. I prefer a list to a counter or a last-path string, because a single comparison then covers the number of reports and their contents, and a failure names the size or the entry that differs.

The callback captures the recorder by pointer, so lifetime matters. Each test declares the recorder after its DesignerFixture, which means the recorder is destroyed first and the designer briefly holds a stale callback. No save is started during that teardown, so the callback has no reason to run. In the rules test, fixture and recorder are both created afresh in each pass of the loop, so the two passes cannot mix their reports.

Cancelling needs its own dialog answer. FileAnswer always confirms its choice, and a bare reject on an untouched dialog would be a weak test, since there would hardly be a name to use by mistake. The new answer therefore types a path into the fileNameEdit box and then rejects the dialog. If the box cannot be found, the QVERIFY inside the answer fails, and ModalAnswer closes the dialog that was left open, so the test does not hang.

I write the text directly into the box instead of calling selectFile. QFileDialog's selectFile leaves the box alone while it has the keyboard focus, which depends on when the dialog is activated. The shared helper for choosing files also writes the box itself for that reason, so both kinds of answer behave alike on a busy machine.

The cancel test uses one file for both directions. It holds a valid tree with a single group, "Other letters", which differs from the sample tree in the designer. A cancelled Ctrl+S that went ahead would change the bytes, and a cancelled Ctrl+O that went ahead would replace the captions. A valid file is the better choice here: with a broken one, a wrongly performed load would open an error box that nothing in this test answers.

That test also installs a MayWriteItems rule that counts its calls and would allow the write. Its expected count is 0, because with a cancelled dialog there is no chosen path to ask about. The rule has to be permissive, since a refusing rule would protect the file by itself and hide a designer that ignores the cancellation. The list of reports must be empty as well.

Without MayWriteItems, the designer's documented behaviour is that the save dialog asks before it replaces a file. The new case saves over a file containing "theirs", answers Yes, and expects one question, changed bytes and one report. The question appears while the file dialog is still handling the Return key, so both answers must be waiting beforehand. MessageAnswer's timer keeps polling until a QMessageBox is the active modal widget, so the file dialog does not use it up.

I leave the No answer out of that case. After No, Qt keeps the file dialog open so that another name can be chosen, and the shared answer treats a dialog left open as a failure. Handling it would take a further kind of answer with its own sequence of steps. The cancel case already pins down that an abandoned save leaves the file alone.

The save test checks ToolButton11 only while it is disabled. The round trip includes ctoEnableSaveLoadInEdit in the designer's tree, clears the selection and calls TVChange so that the buttons follow the option. It then saves with ToolButton11, empties the tree and loads with ToolButton10. Both the top-level captions and the children of the second group must come back. After the load, the list must still hold the one saved path, since reading a file is not writing one.

The existing checks all stay as they are, and the new ones rest on the documented meaning of ItemsWritten, MayWriteItems and the two buttons. The one assumption I would confirm by running the tests is that TVChange enables ToolButton11 together with ToolButton10. That is probably so, since both depend on the same option. The only new include is QLineEdit, for the box that the cancelling answer fills.

@@ -6,9 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+// Keeps the item files that the designer tells its caller it has written.
+struct ToldFiles {
+    explicit ToldFiles(TCPCConfigTreeDesigner& designer)
+    {
+        designer.ItemsWritten = [this](const std::string& path) { files << QString::fromStdString(path); };
+    }
+    QStringList files;
+};
+
+// Types `path` in the next file dialog, then cancels the dialog.
+struct CancelAnswer : ModalAnswer<QFileDialog> {
+    explicit CancelAnswer(const QString& path)
+        : ModalAnswer<QFileDialog>([path](QFileDialog& dialog) {
+              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+              QVERIFY(name);
+              name->setText(path);
+              dialog.reject();
+          })
+    {
+    }
+};
 
 class DesignerFilesTest : public QObject {
     Q_OBJECT
@@ -22,6 +45,7 @@
         f.tree.Comments = "caller's comments";
         QVERIFY(f.Open());
         QVERIFY(!f.designer->ToolButton11->isEnabled());
+        ToldFiles told(*f.designer);
         {
             FileAnswer answer(folder.filePath(QStringLiteral("letters"))); // the default extension is added
             f.designer->MemoComments->setFocus(); // Ctrl+S works anywhere in the dialog
@@ -29,6 +53,7 @@
             QCOMPARE(answer.seen, 1);
         }
         QVERIFY(QFile::exists(path));
+        QCOMPARE(told.files, QStringList{path}); // the name with the extension, once
 
         DesignerFixture g;
         QVERIFY(g.Open());
@@ -111,6 +136,7 @@
         for (const bool allowed : {false, true}) {
             DesignerFixture f;
             QVERIFY(f.Open());
+            ToldFiles told(*f.designer);
             std::string asked;
             f.designer->MayWriteItems = [&](QWidget* parent, const std::string& chosen) {
                 asked = chosen;
@@ -125,7 +151,92 @@
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll() == "theirs", !allowed);
-        }
+            QCOMPARE(told.files, allowed ? QStringList{path} : QStringList());
+        }
+    }
+
+    // Without rules of the caller the save dialog itself asks before it replaces a file.
+    void savingItemsWithoutRulesAsksBeforeReplacing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("theirs.cti"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("theirs");
+        file.close();
+        DesignerFixture f;
+        QVERIFY(f.Open());
+        ToldFiles told(*f.designer);
+        MessageAnswer question(QMessageBox::Yes);
+        FileAnswer answer(path);
+        f.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(answer.seen, 1);
+        QCOMPARE(question.seen, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != "theirs");
+        QCOMPARE(told.files, QStringList{path});
+    }
+
+    // A file dialog cancelled after a name was typed counts for nothing: the file keeps its bytes,
+    // the designer keeps its tree, and the caller is neither asked nor told.
+    void cancellingAFileDialogChangesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("other.cti"));
+        TCPCConfigTreeView other;
+        other.AddGroupNode(nullptr, "Other letters");
+        other.SaveToFile(path.toStdString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        DesignerFixture f;
+        QVERIFY(f.Open());
+        ToldFiles told(*f.designer);
+        int asked = 0;
+        f.designer->MayWriteItems = [&](QWidget*, const std::string&) { return ++asked > 0; };
+        const QStringList before = ChildCaptions(f.TV(), nullptr);
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+            CancelAnswer answer(path);
+            f.Key(key, Qt::ControlModifier);
+            QCOMPARE(answer.seen, 1);
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(told.files.isEmpty());
+        QCOMPARE(ChildCaptions(f.TV(), nullptr), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Once the option enables them, the tool buttons save and load as the keys do.
+    void enabledToolButtonsSaveAndLoadItemFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("buttons.cti"));
+        DesignerFixture f;
+        QVERIFY(f.Open());
+        ToldFiles told(*f.designer);
+        f.TV().Options.Include(TCPCCTOption::ctoEnableSaveLoadInEdit);
+        f.TV().SetSelected(nullptr);
+        f.designer->TVChange(nullptr);
+        const QStringList before = ChildCaptions(f.TV(), nullptr);
+        const QStringList inside = ChildCaptions(f.TV(), f.At({1}));
+        QVERIFY(f.designer->ToolButton11->isEnabled());
+        {
+            FileAnswer answer(path);
+            f.designer->ToolButton11->click();
+            QCOMPARE(answer.seen, 1);
+        }
+        QCOMPARE(told.files, QStringList{path});
+        f.TV().Items().Clear();
+        {
+            FileAnswer answer(path);
+            f.designer->ToolButton10->click();
+            QCOMPARE(answer.seen, 1);
+        }
+        QCOMPARE(ChildCaptions(f.TV(), nullptr), before);
+        QCOMPARE(ChildCaptions(f.TV(), f.At({1})), inside);
+        QCOMPARE(told.files, QStringList{path}); // loading writes no file
     }
 
     void renderDesigner()
